The workflow engine bench says that passes per action must stay flat as n grows, but it leaves that to whoever reads the numbers. A cost that grows with n is printed like a good one. Worse, a run that is given up after 1000000 passes is averaged in as if it had finished. I want the Queue and Aggregate cases to be marked as failed in the benchmark output when a run does not end, or when a larger size costs clearly more passes per action than the smallest size measured before it. Passing cases should keep their printed line and counters.

The header comment states a budget, passes linear in n, and says that passes per action must stay flat as n grows. The present code only computes the figure: Report divides passes by runs and by n, stores two counters and prints a line. No figure is ever compared with another, so the bench cannot say that its own budget is broken. Someone has to look at three queue lines and two aggregate lines and notice the trend.

The second weakness is in RunPasses. Its loop stops either when g_ended reaches the target or when passes reaches 1000000, and both exits return passes. The caller cannot tell a finished run from an abandoned one. If a queue of 10 hangs, the bench adds 1000000 passes and prints 100000.00 per action as though that were a measured cost. The number looks absurd to a careful reader, but nothing marks it as wrong.

The abandoned run has a side effect too. g_ended is a plain count, and OnEnd raises it no matter which run has ended. If a task that was given up ends later, while another run is being counted, the count reaches that run's target too early and the run appears cheaper than it is. I do not know whether releasing the workflow always prevents such a late end, so I prefer that the bench does not depend on it. Workflow_RunTask already takes a user pointer and hands it back to the callback, and the bench passes null there today. Passing the run's number through it lets OnEnd ignore any run but the current one.

RunPasses then needs a distinct answer for giving up. I use -1, because a pass count is never negative, whereas 0 could in principle be a real count if a task ended inside Workflow_RunTask. The limit stays at 1000000 and becomes kMaxPasses. The loop tests g_ended before it tests the limit, so a run that ends exactly on pass 1000000 still counts as finished and returns 1000000.

For the growth check I need something to compare with. One choice is a fixed number of passes per action for each task type, but that would pin down the engine's present cost, and the header promises linearity, not a particular constant. Another choice is to run a small reference document inside every case. That does not depend on order, but it means building each document twice and moving the document code into separate functions, which is a lot of change for little gain. The registered sizes already contain the reference: 10 for the queue and 100 for the aggregate, both first in their lists.

So each benchmark function keeps a static Baseline with the smallest size measured so far and its passes per action. A size no larger than the baseline replaces it, and a larger size is judged against it. The replacement at equal size matters, because the benchmark library can call the function several times with the same argument while it settles on an iteration count. When a filter selects a single size there is nothing to compare with, and the case is reported as it is today. If an option shuffles the order so that a large size comes first, that size is not judged, which I accept.

The tolerance is kMaxGrowth, set to 1.5. A linear cost with a fixed overhead gets cheaper per action as n grows, so it passes easily. A quadratic cost over a tenfold step in n becomes about ten times dearer per action, so it fails by a wide margin. The factor leaves room for a pass or two of variation without hiding the growth that the bench exists to catch.

As an illustration, suppose a queue of 10 takes 30 passes and a queue of 100 takes 3000. The present code prints 3.00 per action and then 30.00 per action, and both cases count as normal results. With the check, the first becomes the baseline, the limit for the second is 4.50, and the second is marked with "30.00 passes per action, 3.00 at n = 10". If the queue of 100 takes 210 passes instead, its 2.10 per action is under the limit and the case passes.

The timing loop is the same in both benchmark functions, and both would need the same handling of an abandoned run. I therefore move the loop into the function that reports, now called Measure, which takes the workflow and the task name. On a given-up run it calls SkipWithError and returns from inside the loop. That is required with the range-based form, and it also avoids dividing by a runs count of zero. The caller still releases the workflow after Measure returns, on every path.

What a reader of the output notices is limited. A passing case prints the same line and sets the same two counters. A case that grows too much still prints its line, so the total is available, and then the library reports the error. A case with an abandoned run prints no line, since an average over it would mean nothing. I make no claim about the exit status of the bench program, because that is up to its main function.

There is no separate test for a bench, so I would check the behaviour by hand. Defining the "s" task with its "hold" argument true should keep a run from ending and give the error for a given-up run. Lowering kMaxGrowth far enough should make a larger size fail with both figures in the message. It still has to be checked that the current engine stays under 1.5 at every registered size. The header says it must, so a failure there would be a real finding.

@@ -1,6 +1,8 @@
 // Costs of the engine's own task types counted in main-loop passes: a Queue of n actions and an
 // Aggregate of n entries, each run to its end. The budget is passes linear in n; the counters
-// print passes per action, which must stay flat as n grows. There is no peer to run beside.
+// print passes per action, which must stay flat as n grows: a case fails when it takes clearly
+// more of them than the smallest size measured before it, or when a run does not end. There is
+// no peer to run beside.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,9 +29,16 @@
     engine_task_type::InitRuntimeOnce();
 }
 
-int g_ended = 0;
-int64_t OnEnd(Workflow*, void*, Dictionary*) {
-    g_ended++;
+// A run that has not ended after this many passes is given up.
+constexpr int kMaxPasses = 1000000;
+// How many times the smallest size's passes per action a larger size may take.
+constexpr double kMaxGrowth = 1.5;
+
+int g_run = 0;
+bool g_ended = false;
+// `user` is the number of the run: the late end of a run given up earlier does not count.
+int64_t OnEnd(Workflow*, void* user, Dictionary*) {
+    if ((intptr_t)user == g_run) g_ended = true;
     return 1;
 }
 
@@ -43,23 +52,52 @@
     return workflow;
 }
 
-// Runs `name` to its end; the passes it took.
+// Runs `name` to its end; the passes it took, or -1 when it was given up.
 int RunPasses(Workflow* workflow, const char* name) {
-    const int target = g_ended + 1;
-    Workflow_RunTask(workflow, name, nullptr, nullptr, OnEnd);
+    g_run++;
+    g_ended = false;
+    Workflow_RunTask(workflow, name, nullptr, (void*)(intptr_t)g_run, OnEnd);
     int passes = 0;
-    while (g_ended < target && passes < 1000000) {
+    while (!g_ended) {
+        if (passes == kMaxPasses) return -1;
         NotificationCenter_Process();
         passes++;
     }
     return passes;
 }
 
-void Report(benchmark::State& state, const char* what, int n, int passes, int runs) {
+// The smallest size of a task type measured so far; N is 0 before the first.
+struct Baseline {
+    int N;
+    double PerAction;
+};
+
+// Times runs of `name`, a `what` of n actions, and prints their cost. The case fails when a run is
+// given up, or when a size above the baseline's takes over kMaxGrowth times its passes per action.
+void Measure(benchmark::State& state, Baseline& baseline, const char* what, Workflow* workflow,
+             const char* name, int n) {
+    int passes = 0, runs = 0;
+    for (auto _ : state) {
+        const int taken = RunPasses(workflow, name);
+        if (taken < 0) {
+            state.SkipWithError("a run was given up before its end");
+            return;
+        }
+        passes += taken;
+        runs++;
+    }
     const double perAction = (double)passes / runs / n;
     state.counters["passes"] = (double)passes / runs;
     state.counters["passes_per_action"] = perAction;
     std::printf("%s of %d: %.0f passes, %.2f per action\n", what, n, (double)passes / runs, perAction);
+    if (baseline.N == 0 || n <= baseline.N) {
+        baseline = {n, perAction};
+    } else if (perAction > kMaxGrowth * baseline.PerAction) {
+        char problem[120];
+        std::snprintf(problem, sizeof(problem), "%.2f passes per action, %.2f at n = %d", perAction,
+                      baseline.PerAction, baseline.N);
+        state.SkipWithError(problem);
+    }
 }
 
 void BM_Queue(benchmark::State& state) {
@@ -69,12 +107,8 @@
     for (int i = 0; i < n; i++) document += std::string(i ? "," : "") + "\"s\"";
     document += "]}}";
     Workflow* workflow = MakeWorkflow(document);
-    int passes = 0, runs = 0;
-    for (auto _ : state) {
-        passes += RunPasses(workflow, "q");
-        runs++;
-    }
-    Report(state, "queue", n, passes, runs);
+    static Baseline baseline = {};
+    Measure(state, baseline, "queue", workflow, "q", n);
     Workflow_Release(&workflow);
 }
 BENCHMARK(BM_Queue)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -88,12 +122,8 @@
     const std::string document = R"({"s": {"type": "Step"}, "g": {"type": "Aggregate", "target": "s.item", "content": )" +
                                  content + "}}";
     Workflow* workflow = MakeWorkflow(document);
-    int passes = 0, runs = 0;
-    for (auto _ : state) {
-        passes += RunPasses(workflow, "g");
-        runs++;
-    }
-    Report(state, "aggregate", n, passes, runs);
+    static Baseline baseline = {};
+    Measure(state, baseline, "aggregate", workflow, "g", n);
     Workflow_Release(&workflow);
 }
 BENCHMARK(BM_Aggregate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
